While an item of the popup list is edited in place, assistive technology gets a poor picture and has no way to finish the edit. The list and its current row claim the keyboard focus that the editor holds. The control's own editor should offer accept and cancel actions and carry the control's label as its name. It should never count as a selectable row of the list. Clicking a row, changing the selection or changing the combo box's text through accessibility should first cancel a running edit, and be refused when the edit cannot be cancelled.

The list's accessible already knows about the in-place editor, because GetChildCount adds one child for it and GetChild returns its accessible at the index after the rows. Apart from RowsChanged and Hidden, which keep track of the editor as an announced child, the rest of the class behaves as if no edit were running. A screen reader can therefore find the editor, but it gets contradictory focus information around it. It can also move the rows under the edit, and it has no action with which to finish.

The focus problem starts in PopupHasFocus. It returns true when the focused window is the popup or any window inside it. The in-place editor is probably such a window, since it lies over a row of the list. GetStates then includes asFocused for the list, and IsRowFocused returns true for the current row, although the keyboard is in the editor. A reader that looks for the focused object can find three of them.

Take an edit of row 2 with the focus in the editor. Under the present lines the list has asFocused and IsRowFocused(2) is true. With the new check both are false, and the editor is the object left with the focus. This also fits the focus code of the windowed controls, which reports asFocused as false on the focus target of a control that loses the keyboard. A row that still claims the state afterwards contradicts that event.

I decide this by comparing window handles, not by looking at FEditing alone. The popup's bar can regain the focus while an edit is still being wound up, and the row must then count as focused again. So HoldsFocus answers for any windowed control whether the focus is in its window or inside it. RowsHaveFocus requires the popup to hold the focus and the editor on view not to hold it. I leave the focus target of the bar alone: when the keyboard goes from the bar to the editor, it is still the row that loses it.

The second problem is ClickRow. It checks the popup and the row number, calls SetItemIndex and then toggles or chooses the current row. With an edit running on row 2, ClickRow(4) makes row 4 current while the editor is still open. If the commit writes to the current row, which is likely but has to be checked in the editing code, the typed text could land in the wrong item. SelectRow has the same weakness, because it goes on to SetSelected or SetItemIndex straight after the range check.

A mouse click on another row takes the focus from the editor, and the interface of TZLVInplaceEdit says that loss of focus cancels when CanCancel allows it. I follow that rule. CancelInplaceEdit returns true at once when no editor is on view, returns false when CanCancel refuses, and otherwise calls Finish with kFinishCancel. Simply refusing every row click during an edit would be shorter, but a reader would then be stuck where a mouse user is not. Committing instead would store text that the user never confirmed.

Cancelling may change the items, for example if the edit belonged to an item that was just added and the cancel takes it away again. The row number given by the caller could then mean a different item. LeaveEditor therefore compares the item count before and after, and returns false when it differs. The caller sees a refused click and can try again with fresh children, which is better than choosing a neighbour by accident.

SelectRow needs one more distinction. In single selection, selecting the row that is already current, or deselecting one that is not, moves nothing. A running edit should survive such a request, so the cancel happens only in multiple selection or when the state of the row really differs from Value. For ClickRow I make no such exception, because a click chooses the row and is an explicit decision even on the edited one.

The combo box's own text is the third way to move the current row. After a successful change with the popup open, Typed calls SyncListFromText, which makes the list follow the text. I cancel the edit before running the change, so that whatever the cancel does to the text cannot overwrite the new value. This happens only when IsTextEditable is true, so a call on a control that is not editable does not disturb the edit. The price is that a change which then fails for another reason, such as a paste with nothing to insert, has already ended the edit. I accept that, because the order protects the text.

The missing piece is finishing the edit. A tool can presumably press the bar's button and set the editor's text, but accepting the result takes a key press. I give the control's own editor an accessible of its own, set in the TZelvoAccessible constructor next to those of the list and the bar. Its "accept" action asks CanCommit and calls Finish with kFinishCommit, and its "cancel" action goes through CancelInplaceEdit. A veto by the application while committing still counts as an action that ran, as it does for the bar's commands.

These actions exist only while this editor is the one on view. They come after any actions that TControlAccessible already reports, so existing indexes keep their meaning. If the base reports none, index 0 is "accept" and index 1 is "cancel" during an edit, and the count is 0 again afterwards. The name comes from AccessibleControlName of the combo box, for the reason the list already states in its comment: a reader says the control's label and not a component name.

An editor that the application hands out through OnEditItem keeps its own accessible. Replacing it could discard a description that its class makes on purpose, and such an editor may outlive the combo box, which would leave a stale FCombo pointer behind. The cancel before a row moves does apply to it, because it works on FActiveEditor. I also set the new accessible only when FInplaceEdit exists, since a description might be asked for while the control is still being built.

The editor's place among the children deserves care as well. With seven rows on view the child count is 8 and the editor is child 7. The selection methods of TListBoxAccessible probably turn a child index into a row number by adding the first row, so index 7 could stand for the row just below the view. I have not confirmed whether the base guards against that. With the cancel in SelectRow, a wrong mapping would now also end the edit, so IsChildSelected, SelectChild and DeselectChild answer false for the editor explicitly.

Tests should start an edit and check that the editor has asFocused while the list and the current row do not. They should accept one edit and cancel another through the actions, and compare the item's text each time. Another case clicks a different row during an edit and expects the edited item unchanged and the clicked row chosen. With SetCloseOnDeactivate(false) on the editor, the same click should return false and leave the edit running. Finally, selecting the current row in single selection should not end the edit, and selecting the editor's index should return false.

@@ -1,4 +1,5 @@
-// The control's accessible objects: the combo box, its popup list and its button bar.
+// The control's accessible objects: the combo box, its popup list, its in-place editor
+// and its button bar.
 #include "platform/vcl/Accessibility.h"
 #include "zelvo/Zelvo.h"
 #include "zelvo/ZelvoAccessible.h"
@@ -15,15 +16,40 @@
   return Combo->IsDestroying() ? Combo->FindAccessible() : Combo->GetAccessible();
 }
 
-bool PopupHasFocus(TCustomZelvo* Combo) {
+// The in-place editor over a row while it edits, or nullptr.
+TZLVInplaceEdit* EditorOnView(TCustomZelvo* Combo) {
+  TZLVInplaceEdit* editor = Combo->FActiveEditor;
+  return Combo->FEditing && editor && editor->GetVisible() ? editor : nullptr;
+}
+
+// The keyboard focus is in the control's window or in one inside it.
+bool HoldsFocus(TWinControl* Control) {
   const win::HWND focus = win::GetFocus();
-  return focus && Combo->GetDroppedDown() && Combo->FPopup->HandleAllocated() &&
-         (focus == Combo->FPopup->GetHandle() || win::IsChild(Combo->FPopup->GetHandle(), focus));
+  return focus && Control->HandleAllocated() &&
+         (focus == Control->GetHandle() || win::IsChild(Control->GetHandle(), focus));
+}
+
+// The popup has the keyboard for its rows: not while the in-place editor holds it.
+bool RowsHaveFocus(TCustomZelvo* Combo) {
+  if (!Combo->GetDroppedDown() || !HoldsFocus(Combo->FPopup)) return false;
+  TZLVInplaceEdit* editor = EditorOnView(Combo);
+  return !editor || !HoldsFocus(editor);
+}
+
+// Cancels a running in-place edit, as the focus leaving the editor does. False when the
+// editor does not let itself be cancelled now; the edit then goes on.
+bool CancelInplaceEdit(TCustomZelvo* Combo) {
+  TZLVInplaceEdit* editor = EditorOnView(Combo);
+  if (!editor) return true;
+  if (!editor->CanCancel()) return false;
+  editor->Finish(kFinishCancel);
+  return !EditorOnView(Combo);
 }
 
 // The popup's list: a child of the combo box, named as the combo box is (a reader says
 // the control's label, never a component name). The current row is focused while the
-// popup has the keyboard; clicking a row chooses it as a click in the list does.
+// popup has the keyboard, unless the in-place editor holds it; clicking a row chooses
+// it as a click in the list does, and cancels a running edit first.
 class TZelvoListAccessible : public TListBoxAccessible {
  public:
   explicit TZelvoListAccessible(TCustomZelvo* Combo)
@@ -34,28 +60,38 @@
     TAccessibleStates states = TListBoxAccessible::GetStates();
     if (FCombo->GetMultiSelect()) states.Include(asMultiSelectable);
     states.Include(asFocusable);
-    if (PopupHasFocus(FCombo)) states.Include(asFocused);
+    if (RowsHaveFocus(FCombo)) states.Include(asFocused);
     return states;
   }
-  // The in-place editor, while it edits, follows the rows on view.
-  int GetChildCount() override { return TListBoxAccessible::GetChildCount() + (Editor() ? 1 : 0); }
+  // The in-place editor, while it edits, follows the rows on view. It is no row: it
+  // cannot be selected.
+  int GetChildCount() override {
+    return TListBoxAccessible::GetChildCount() + (EditorOnView(FCombo) ? 1 : 0);
+  }
   TAccessible* GetChild(int Index) override {
-    if (TZLVInplaceEdit* editor = Editor())
-      if (Index == TListBoxAccessible::GetChildCount()) return editor->GetAccessible();
+    if (IsEditorChild(Index)) return EditorOnView(FCombo)->GetAccessible();
     return TListBoxAccessible::GetChild(Index);
   }
+  bool IsChildSelected(int Index) override {
+    return !IsEditorChild(Index) && TListBoxAccessible::IsChildSelected(Index);
+  }
+  bool SelectChild(int Index) override {
+    return !IsEditorChild(Index) && TListBoxAccessible::SelectChild(Index);
+  }
+  bool DeselectChild(int Index) override {
+    return !IsEditorChild(Index) && TListBoxAccessible::DeselectChild(Index);
+  }
   bool IsRowFocused(int Row) override {
-    return PopupHasFocus(FCombo) && FListBox->GetItemIndex() == Row;
+    return RowsHaveFocus(FCombo) && FListBox->GetItemIndex() == Row;
   }
   bool ClickRow(int Row) override {
     if (!FCombo->GetDroppedDown() || Row < 0 || Row >= FCombo->GetItems()->GetCount()) return false;
-    if (FCombo->GetMultiSelect()) {
-      FListBox->SetItemIndex(Row);
+    if (!LeaveEditor()) return false;
+    FListBox->SetItemIndex(Row);
+    if (FCombo->GetMultiSelect())
       FCombo->ToggleCurrentRow();
-    } else {
-      FListBox->SetItemIndex(Row);
+    else
       FCombo->ChooseCurrentRow();
-    }
     NotifyAccessibleEvent(this, aeSelectionChanged);
     return true;
   }
@@ -63,7 +99,7 @@
   // change and comes after them, so that its index is right at each step.
   void RowsChanged() override {
     if (!AccessibilityActive() || FAnnouncingRows) return;
-    TZLVInplaceEdit* editor = Editor();
+    TZLVInplaceEdit* editor = EditorOnView(FCombo);
     TAccessible* now = editor ? editor->GetAccessible() : nullptr;
     // An application's editor freed since is no child to remove any more (its object
     // went defunct with it).
@@ -92,6 +128,9 @@
   }
   bool SelectRow(int Row, bool Value) override {
     if (Row < 0 || Row >= FCombo->GetItems()->GetCount()) return false;
+    // A single selection that already is as asked moves no row: an edit may go on.
+    const bool moves = FCombo->GetMultiSelect() || (FListBox->GetItemIndex() == Row) != Value;
+    if (moves && !LeaveEditor()) return false;
     if (FCombo->GetMultiSelect())
       FListBox->SetSelected(Row, Value);
     else if (Value)
@@ -106,13 +145,66 @@
   }
 
  private:
-  TZLVInplaceEdit* Editor() {
-    TZLVInplaceEdit* editor = FCombo->FActiveEditor;
-    return FCombo->FEditing && editor && editor->GetVisible() ? editor : nullptr;
+  bool IsEditorChild(int Index) {
+    return EditorOnView(FCombo) && Index == TListBoxAccessible::GetChildCount();
+  }
+  // Cancels a running edit before the current row moves. A row number holds only while
+  // the items stay: false also when the end of the edit changed their count.
+  bool LeaveEditor() {
+    const int count = FCombo->GetItems()->GetCount();
+    return CancelInplaceEdit(FCombo) && FCombo->GetItems()->GetCount() == count;
   }
 
   TCustomZelvo* FCombo;
   TAccessible* FEditorAnnounced = nullptr;
+};
+
+// The control's own in-place editor: named as the combo box is, with the two ways an
+// edit ends as its actions, so that a reader finishes it without sending keys. An
+// application's editor (OnEditItem) keeps its own description.
+class TZelvoEditorAccessible : public TControlAccessible {
+ public:
+  explicit TZelvoEditorAccessible(TCustomZelvo* Combo)
+      : TControlAccessible(Combo->FInplaceEdit), FCombo(Combo) {}
+  std::string GetName() override { return AccessibleControlName(FCombo); }
+  int GetActionCount() override {
+    return TControlAccessible::GetActionCount() + (Editing() ? 2 : 0);
+  }
+  std::string GetActionName(int Index) override {
+    switch (FinishMode(Index)) {
+      case kFinishCommit:
+        return "accept";
+      case kFinishCancel:
+        return "cancel";
+      default:
+        return TControlAccessible::GetActionName(Index);
+    }
+  }
+  bool DoAction(int Index) override {
+    switch (FinishMode(Index)) {
+      case kFinishCommit:
+        if (!FCombo->FInplaceEdit->CanCommit()) return false;
+        FCombo->FInplaceEdit->Finish(kFinishCommit);
+        return true;  // a veto still counts as run
+      case kFinishCancel:
+        return CancelInplaceEdit(FCombo);
+      default:
+        return TControlAccessible::DoAction(Index);
+    }
+  }
+
+ private:
+  bool Editing() {
+    TZLVInplaceEdit* editor = EditorOnView(FCombo);
+    return editor && editor == FCombo->FInplaceEdit;
+  }
+  // The finish mode an action stands for (they follow the inherited actions), or -1.
+  int FinishMode(int Index) {
+    const int mode = Index - TControlAccessible::GetActionCount();
+    return Editing() && (mode == kFinishCommit || mode == kFinishCancel) ? mode : -1;
+  }
+
+  TCustomZelvo* FCombo;
 };
 
 // The bar of command buttons under the list; the focus it holds while the popup is
@@ -142,6 +234,7 @@
 TZelvoAccessible::TZelvoAccessible(TCustomZelvo* Combo) : TControlAccessible(Combo), FCombo(Combo) {
   Combo->FListBox->SetAccessible(new TZelvoListAccessible(Combo));
   Combo->FButtonPanel->SetAccessible(new TZelvoBarAccessible(Combo));
+  if (Combo->FInplaceEdit) Combo->FInplaceEdit->SetAccessible(new TZelvoEditorAccessible(Combo));
 }
 
 std::string TZelvoAccessible::GetName() { return AccessibleControlName(FCombo); }
@@ -178,6 +271,9 @@
 
 template <typename Edit>
 bool TZelvoAccessible::Typed(Edit edit) {
+  // The list follows the new text: no in-place edit may stay open over a row that
+  // moves. It ends first, so that its end cannot touch the new text.
+  if (IsTextEditable() && !CancelInplaceEdit(FCombo)) return false;
   const std::string before = FCombo->GetText();
   if (!edit()) return false;
   if (FCombo->GetDroppedDown() && FCombo->GetText() != before) {
